The screenshot tool gives no sign when a picture goes wrong. A screenshot that cannot be saved is dropped silently, and a request that the stand-in server has no answer for just leaves books, covers or pictures missing. Have the tool warn about each screenshot it cannot save, with the reason, and name each unanswered request once, so that bad documentation pictures are noticed. The exit status stays as it is.

There are two ways a picture can go wrong here without a trace. shoot grabs a rectangle of the primary screen and calls save on the result, and the camera picture of the item form is written with form.grab().save. Both calls return a bool that nobody looks at, so an unwritable folder or an empty grab leaves an old file, or none, while main still returns 0. The other way is the lookup itself. LookupServer finds its answers by the exact path and query, and for anything else it sends its fallback, a 404 with the text "not here". If the lookup code changes one parameter of a query, the dialog probably shows no results and is photographed anyway.

For saving, I want the reason as well as the failure. QPixmap::save only gives a bool, whereas QImageWriter has errorString, and when it is built from a file name it takes the format from the suffix, just as save does. The PNG files therefore come out as before. A small savePicture used by shoot and by the camera picture keeps the message in one place. QImageWriter also refuses a null image with an error of its own, so an empty grab needs no separate check.

For the requests, the server already records every path in paths and holds its prepared answers in answers, both public. Comparing the two at the end of main is enough, and it covers the whole run without touching the server class, which the lookup tests share. I prefer this to a warning per dialog, because the path itself says which lookup went astray. A path asked for several times is named once, at its first request, so a repeated cover does not flood the output.

Take a run that asks for /b/id/1-M.jpg twice with no prepared answer. Today the server sends two 404 replies and the tool says nothing; afterwards there is one line, "No answer for the request /b/id/1-M.jpg". If entry-form-camera.png cannot be written in the output folder, today the false from save is lost; afterwards a line starts with "Cannot save", followed by the file's path, a colon and the writer's reason. When every save works and every path has its answer, neither message appears.

Some unanswered requests may be harmless, such as an icon the web engine asks for by itself or a cover the fixture mentions without a picture behind it. That is why these are warnings and the tool still returns 0: failing the run on them would change what a calling script gets. The report comes after the camera is stopped, when all the pictures have been taken. A check by hand should point the tool at a folder it cannot write to and expect one warning per picture, then alter one prepared path and expect the requested path to be named.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -43,10 +45,32 @@
     loop.exec();
 }
 
+// Warns of every path the server was asked for without having an answer, each
+// once: the lookup then asks for something else than this tool prepared, and
+// the pictures may lack books or covers.
+void reportUnanswered(const LookupServer &server)
+{
+    QList<QByteArray> named;
+    for (const QByteArray &path : server.paths) {
+        if (server.answers.contains(path) || named.contains(path))
+            continue;
+        named << path;
+        qWarning().noquote() << "No answer for the request" << path;
+    }
+}
+
+// Saves the picture, or warns with the reason why it could not be saved.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        qWarning().noquote() << "Cannot save" << file + QStringLiteral(":") << writer.errorString();
+}
+
 void shoot(QWidget *w, const QString &file)
 {
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), file);
 }
 
 // A made-up cover: a coloured board with the title on it.
@@ -184,7 +208,8 @@
     settle(700);
     form.dlg->camera->captureButton->click();
     settle(500);
-    form.grab().save(out + QStringLiteral("/entry-form-camera.png"));
+    savePicture(form.grab(), out + QStringLiteral("/entry-form-camera.png"));
     form.dlg->camera->stopButton->click();
+    reportUnanswered(server);
     return 0;
 }
